ZipUtils lets a caller that expects small content pass an output limit of its own through inflateMemoryWithLimit, but the ZipUtils tests never use it. A regression in that limit would go unnoticed, although it is what keeps a small read from growing to the global ceiling. Please cover both overloads: zlib and gzip output that exactly fits the limit is accepted, and one byte more is refused. The lower of the limit and the global ceiling wins, the limit leaves the global ceiling unchanged, and truncated or corrupt streams are not reported as too large.

ZipUtils offers two ways to bound inflated output. One is the process-wide ceiling behind setMaxInflatedSize, and the other is the maxOutLength argument of the two inflateMemoryWithLimit overloads. The checks on truncated, corrupt and oversized streams go through inflateFull and inflateShort, and neither wrapper accepts a limit for the single call. So the second way has no test behind it, and if the argument were ignored, every present check would still pass.

The zip bomb test shows the gap well. Its last lines inflate the bomb under the default ceiling and expect a length of 64L << 20, which is 67108864 bytes, all of them zero. That is right for a caller that sets no limit. A caller that expects small content relies on its own limit to refuse the same stream while the default ceiling is in force, and the present lines say nothing about that case.

The header settles what I may expect. The overload with a status returns Z_OK and the inflated length, Z_MEM_ERROR when the output would pass the ceiling, and another error for a broken stream, with the output pointer null on any failure. The shorter overload returns the length, or 0 without a buffer. The global ceiling still applies to both. For the status overload the header does not say what the length holds after a failure, so I do not check that value.

I want one wrapper, inflateLimited, that runs both overloads on the same input and checks that they agree on length, buffer and bytes. Two separate wrappers would follow the split between inflateFull and inflateShort more closely, but each test would then have to repeat its expectations. The two overloads differ only in how they report a result, so comparing them in one place means that no test can forget the shorter one. As in inflateShort, the output pointer starts at a non-null dummy value, so a call that fails without clearing the pointer cannot pass unnoticed. On failure the wrapper leaves its recorded length at 0, which is also what the shorter overload has to return.

The central case is the boundary, and it gets a test of its own, CallerLimitIsExact. For 300000 bytes of text, a limit of 300000 must give Z_OK, the full length and the same bytes. A limit of 299999 must give Z_MEM_ERROR and no buffer. An off-by-one comparison in either direction fails one of these two checks. The test runs for window bits 15 and 31, so both the zlib and the gzip header are covered.

The same test pins how the two bounds combine. With the global ceiling at 299999 and a limit of 300000, the call must still end in Z_MEM_ERROR, because a caller's limit must not raise the global ceiling. With the ceiling at 300000 and a limit of 600000, the output fits under both bounds and the call must succeed. That last check guards against an implementation that refuses any limit above the ceiling instead of applying the lower of the two. The loop sets the default ceiling at the start of each round, so the gzip round does not inherit the value that the zlib round leaves behind.

In the bomb test I add the limited call after the check on the full output. At that point the default ceiling is in force, so a refusal can only come from the limit. With a limit of 4u << 20, which is 4194304 bytes, the stream that has just inflated to 67108864 bytes must now give Z_MEM_ERROR and no buffer. I then read getMaxInflatedSize again and expect 256 MiB. An implementation that lowered the global value for the duration of the call and forgot to restore it would fail there.

Broken streams need a different expectation. Callers may well treat Z_MEM_ERROR as content that is too large, so a truncated or corrupt stream must not come back with that status. In both loops I therefore check that the status is neither Z_OK nor Z_MEM_ERROR and that there is no buffer. I do not ask for Z_BUF_ERROR or Z_DATA_ERROR by name, because for these overloads the header promises only another error.

For those loops the limit is twice the size of the data. A limit of exactly the data size would mix two questions when a cut removes only trailer bytes: the output is then complete and the buffer full, but the stream has not ended. Which error should win in that case is not documented, so the extra room keeps the test to what is promised. For the same reason I leave a limit of 0 alone, since the header gives it no meaning.

Everything needed is already at hand: zlib's status codes, the stream builders and the fixture that restores the ceiling. The existing expectations stay as they are. The extra cost is small, because the limited bomb calls should stop at about 4 MiB of output each.

@@ -143,6 +143,33 @@
     return r;
 }
 
+// Runs both variants that take a ceiling for the one call. They differ just in how they report, so
+// they have to agree on every input; the result carries the status of the longer one.
+Inflated inflateLimited(const Bytes& in, size_t limit)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    long length = -1;
+    Inflated r;
+    r.status = ZipUtils::inflateMemoryWithLimit(in.data(), static_cast<long>(in.size()), &out, &length, limit);
+    r.hasBuffer = out != nullptr;
+    // Without a buffer the length stays 0, which is what the short variant returns on failure.
+    if (out) {
+        r.length = length;
+        r.bytes.assign(out, out + length);
+    }
+    std::free(out);
+
+    out = reinterpret_cast<unsigned char*>(1);
+    const long shortLength = ZipUtils::inflateMemoryWithLimit(in.data(), static_cast<long>(in.size()), &out, limit);
+    EXPECT_EQ(shortLength, r.length);
+    EXPECT_EQ(out != nullptr, r.hasBuffer);
+    if (out) {
+        EXPECT_TRUE(Bytes(out, out + shortLength) == r.bytes);
+    }
+    std::free(out);
+    return r;
+}
+
 // Puts the output ceiling back after each test that changes it.
 class ZipUtilsTest : public testing::Test
 {
@@ -222,6 +249,12 @@
             Inflated s = inflateShort(cut);
             EXPECT_EQ(s.length, 0);
             EXPECT_FALSE(s.hasBuffer);
+
+            // With room to spare under the caller's limit, a cut stream is not "too large".
+            Inflated limited = inflateLimited(cut, data.size() * 2);
+            EXPECT_NE(limited.status, Z_OK) << windowBits << " keep " << keep;
+            EXPECT_NE(limited.status, Z_MEM_ERROR) << windowBits << " keep " << keep;
+            EXPECT_FALSE(limited.hasBuffer);
         }
     }
 }
@@ -270,6 +303,11 @@
         EXPECT_EQ(r.status, Z_DATA_ERROR);
         EXPECT_FALSE(r.hasBuffer);
         EXPECT_EQ(inflateShort(*bad).length, 0);
+
+        Inflated limited = inflateLimited(*bad, data.size() * 2);
+        EXPECT_NE(limited.status, Z_OK);
+        EXPECT_NE(limited.status, Z_MEM_ERROR);
+        EXPECT_FALSE(limited.hasBuffer);
     }
 
     unsigned char* out = nullptr;
@@ -307,6 +345,12 @@
     EXPECT_EQ(whole.length, 64L << 20);
     // Checking the bytes as well as the length shows that the whole output was written.
     EXPECT_EQ(std::count(whole.bytes.begin(), whole.bytes.end(), 0), 64L << 20);
+
+    // A caller that expects small content still stops it, and the global ceiling stays put.
+    Inflated limited = inflateLimited(bomb, 4u << 20);
+    EXPECT_EQ(limited.status, Z_MEM_ERROR);
+    EXPECT_FALSE(limited.hasBuffer);
+    EXPECT_EQ(ZipUtils::getMaxInflatedSize(), 256u * 1024 * 1024);
 }
 
 TEST_F(ZipUtilsTest, CeilingIsExact)
@@ -332,6 +376,28 @@
     // Zero does not mean unlimited; the ceiling is raised to the smallest value, 1.
     ZipUtils::setMaxInflatedSize(0);
     EXPECT_EQ(ZipUtils::getMaxInflatedSize(), 1u);
+}
+
+TEST_F(ZipUtilsTest, CallerLimitIsExact)
+{
+    const Bytes data = textData(300000);
+    for (int windowBits : {15, 31}) {
+        const Bytes stream = deflateWith(data, windowBits);
+        ZipUtils::setMaxInflatedSize(ZipUtils::kDefaultMaxInflatedSize);
+        Inflated fits = inflateLimited(stream, data.size());
+        EXPECT_EQ(fits.status, Z_OK) << windowBits;
+        EXPECT_TRUE(fits.bytes == data) << windowBits;
+
+        Inflated over = inflateLimited(stream, data.size() - 1);
+        EXPECT_EQ(over.status, Z_MEM_ERROR) << windowBits;
+        EXPECT_FALSE(over.hasBuffer);
+
+        // The lower of the two bounds wins, so a limit cannot raise the global ceiling.
+        ZipUtils::setMaxInflatedSize(data.size() - 1);
+        EXPECT_EQ(inflateLimited(stream, data.size()).status, Z_MEM_ERROR) << windowBits;
+        ZipUtils::setMaxInflatedSize(data.size());
+        EXPECT_EQ(inflateLimited(stream, data.size() * 2).status, Z_OK) << windowBits;
+    }
 }
 
 TEST_F(ZipUtilsTest, BufferKinds)
